When the run queue is empty at a hand-over, the program exits with nothing but "No threads left to run!". That names the symptom, but not the thread that gave up the processor or what it waits for, so a deadlock in a game has to be traced with a debugger.

The fatal text should keep its present first line and then identify the console thread that ran last. If that thread is blocked on a message queue, the text should also give the queue, the direction, how full the queue is and which other threads wait there. Hand-overs that succeed must behave as before.

`wake_next_runnable` is where the calling thread gives up the processor. If `g_run_queue` is 0 there, nobody can take over, and the function calls `fatal_runtime_error` with a fixed string. The string is correct but carries no data, although at that moment the calling thread still has its own record at `t_current_thread`, with its id, its priority and the list it was last inserted into.

The most interesting fact is lost one level up. `yield_to_next` receives `then`, which is the message queue the caller blocks on, but it calls `wake_next_runnable(rdram)` without it. `then` goes only to `sleep_and_check`, where it serves as a prefetch address. The function that detects the deadlock therefore never learns which queue is involved.

`wake_next_runnable` is also called from the thread layer, so its signature has to stay as it is. I move its body into an internal `wake_next` that takes `then` as well. `wake_next_runnable` passes 0 and `yield_to_next` passes its own value. The order of the steps does not change: the `ending()` check throws first, then comes the empty-queue check, then `pop_head` and the signal. The successful path gains no work beyond one more argument.

The obvious alternative is to derive everything from the record's `queue` field and leave `then` alone. That field holds the address of a list head, and a message queue has two of them, `receivers` at offset 0 and `senders` at offset 4. A bare head address could be the first word of one queue or the second word of another that starts 4 bytes earlier. With `then` known, the comparison `head == then + os_mesg_queue::senders` settles the direction. It also means that a leftover value in the field is never followed as a pointer, because the list address is always computed from `then`.

Another alternative is a registry of all sleeping threads, so that the report could cover the whole program. I decide against it. Threads that wake during `ending()`, or that find their context taken, no longer follow the rule that only the processor's holder touches shared state, so such a registry would need a lock on the hand-over path. The blocked thread and its queue are enough to start an investigation.

Take thread 3 with its record at 0x80100000 and priority 10, which blocks in a receive on the empty queue at 0x80200000 with capacity 1. Today the output is the single line "No threads left to run!". With the change, that line is followed by "Last to run: thread 3 (record 0x80100000, priority 10)." and "It waits to receive from message queue 0x80200000, which holds 0 of 1 messages." This points straight at a message that nobody sent.

For the other direction, take thread 5 blocked in a send on a full queue at 0x80200020 with capacity 8, while thread 4 is already waiting to send there. The `queue` field of thread 5 is 0x80200024, which equals `then` plus 4, so the report says "It waits to send to message queue 0x80200020, which holds 8 of 8 messages." One more line, starting with "Also waiting there:", names thread 4. The present code prints the same single line as in the first example, so the two situations cannot be told apart.

Two cases have no queue to describe. When `then` is 0, because the thread has probably stopped or ended, the report still names the thread and adds "It waits on no message queue." When `t_current_thread` is 0, there is no record to read, and address 0 does not lie in usable console memory. The text then remains exactly the one line it is now.

The list of other waiters comes from console memory that a faulty game may have overwritten, and a list that links back to itself would keep the report from ever finishing. The walk therefore stops after 16 entries, the caller's own entry included. That is a limit on the report alone and has no effect on scheduling. The caller is skipped in the output, since the line above already describes it.

The pieces of text have a known maximum length, so `snprintf` into small local buffers is sufficient, and `std::string` joins them because the number of waiters varies. The allocation happens only on the way to exit. `fatal_runtime_error` takes a `const char*` and does not return, so passing `c_str()` of a local string is safe. The new text contains no percent sign, so it does not matter how that function prints it.

Tests should pin down that exit code 1 and the first line remain, since existing checks on the fatal text probably look for that line. New death tests should cover a lone receiver on an empty queue, a sender on a full queue with a second sender waiting, and a thread that stops itself with nothing else runnable. The sender case matters most, because it fails if the direction is read from the wrong list head. A waiter list that points back to itself is also worth a case, to show that the process still exits.

@@ -1,4 +1,7 @@
 #include "consoleos/run_queue.h"
+
+#include <cstdio>
+#include <string>
 
 #include "thread_context.h"
 
@@ -13,10 +16,49 @@
 // accesses of successive holders.
 uint32_t g_run_queue = 0;
 
+// The deadlock report looks at no more entries of a wait list than this: a list the game
+// has damaged may run in a circle.
+constexpr int max_reported_waiters = 16;
+
 inline uint32_t& head_word(uint8_t* rdram, uint32_t head) {
     return head == run_queue ? g_run_queue : mem_u32(rdram, head);
 }
 inline uint32_t& next_of(uint8_t* rdram, uint32_t thread) { return mem_u32(rdram, thread + os_thread::next); }
+
+std::string describe_thread(uint8_t* rdram, uint32_t thread) {
+    char text[80];
+    std::snprintf(text, sizeof text, "thread %u (record 0x%08X, priority %d)",
+                  mem_u32(rdram, thread + os_thread::id), thread, thread_priority(rdram, thread));
+    return text;
+}
+
+// The message queue the caller is blocked on, and the other threads blocked there the same way.
+std::string describe_wait(uint8_t* rdram, uint32_t queue) {
+    // The caller's record names the wait list it went into, which tells the direction.
+    const uint32_t head = mem_u32(rdram, t_current_thread + os_thread::queue);
+    const bool sending = head == queue + os_mesg_queue::senders;
+    char line[128];
+    std::snprintf(line, sizeof line, "It waits to %s message queue 0x%08X, which holds %u of %u messages.\n",
+                  sending ? "send to" : "receive from", queue, mem_u32(rdram, queue + os_mesg_queue::valid_count),
+                  mem_u32(rdram, queue + os_mesg_queue::count));
+    std::string text = line;
+    uint32_t waiter = mem_u32(rdram, queue + (sending ? os_mesg_queue::senders : os_mesg_queue::receivers));
+    for (int i = 0; waiter != 0 && i < max_reported_waiters; i++) {
+        if (waiter != t_current_thread) text += "Also waiting there: " + describe_thread(rdram, waiter) + ".\n";
+        waiter = next_of(rdram, waiter);
+    }
+    return text;
+}
+
+// Nobody can take the processor over: ends the program, naming the thread that gave it up.
+[[noreturn]] void report_deadlock(uint8_t* rdram, uint32_t then) {
+    std::string text = "No threads left to run!\n";
+    if (t_current_thread != 0) {
+        text += "Last to run: " + describe_thread(rdram, t_current_thread) + ".\n";
+        text += then != 0 ? describe_wait(rdram, then) : "It waits on no message queue.\n";
+    }
+    fatal_runtime_error(text.c_str());
+}
 
 // Sleeps on the caller's run semaphore; on waking, the caller must still own its record.
 // The thread that ran meanwhile has just written what the caller reads first (its own
@@ -27,6 +69,15 @@
     __builtin_prefetch(&g_run_queue, 1);
     if (then != 0) __builtin_prefetch(&mem_u32(rdram, then), 1);
     if (ending() || host_context(rdram, t_current_thread) != remembered) lose_thread();
+}
+
+// Wakes the first runnable thread. `then` is the message queue the caller is blocked on, or
+// 0; only the deadlock report reads it.
+void wake_next(uint8_t* rdram, uint32_t then) {
+    if (ending()) throw thread_terminated();
+    if (g_run_queue == 0) report_deadlock(rdram, then);
+    const uint32_t next = pop_head(rdram, run_queue);
+    if (UltraThreadContext* c = host_context(rdram, next)) c->run.signal();
 }
 
 }  // namespace
@@ -69,16 +120,11 @@
     mem_u16(rdram, thread + os_thread::state) = 1;
 }
 
-void wake_next_runnable(uint8_t* rdram) {
-    if (ending()) throw thread_terminated();
-    if (g_run_queue == 0) fatal_runtime_error("No threads left to run!\n");
-    const uint32_t next = pop_head(rdram, run_queue);
-    if (UltraThreadContext* c = host_context(rdram, next)) c->run.signal();
-}
+void wake_next_runnable(uint8_t* rdram) { wake_next(rdram, 0); }
 
 void yield_to_next(uint8_t* rdram, uint32_t then) {
     UltraThreadContext* remembered = host_context(rdram, t_current_thread);
-    wake_next_runnable(rdram);
+    wake_next(rdram, then);
     sleep_and_check(rdram, remembered, then);
 }
 
